A TZUTC kludge whose value has more than four digits is accepted today: the first four digits are taken as the offset and the rest are dropped. So "TZUTC: 01000" silently counts as one hour east, and a post can get a wrong time. Such a value should be refused like any other bad TZUTC value, just as an address number with too many digits is already refused. The address and the offset should also be read by the same digit rules, so that the two cannot drift apart again. Addresses and four-digit offsets must give the results they give now.

The present code contains two hand-written decimal readers that disagree about surplus digits. `read_number`, which `parse_address` uses, stops after five digits and then checks whether another digit is waiting; if one is, the number fails. The loop in `kludge_utc_offset` stops after four digits and checks only that `digits` is 4. The loop condition does read `k[4]`, but `digits < 4` then ends the loop whatever is there, so a fifth digit goes unnoticed.

Two inputs show the effect. For "TZUTC: 01000" the present loop reads 0, 1, 0, 0, so `value` is 100, which passes the minute check and the hour check. The function returns true with `seconds` at 3600, although the writer may have meant ten hours, or nothing sensible at all. For "TZUTC: 053000", where somebody may have appended seconds, it returns 19800. With the new lines both return false, because a digit is still waiting after the fourth one, and `seconds` is not assigned.

Returning false is the right answer here, because the function already uses it for a TZUTC value that it cannot trust, such as one with 60 or more minutes. The body parser already handles that result: it uses an offset of 0 when `kludge_utc_offset` fails. A post with such a kludge is therefore still read, but its time is no longer shifted by an offset that nobody wrote. The rule that the first TZUTC kludge decides also stays, since a bad value returns at once and does not go on to the next kludge.

The smallest fix would be one more condition on `k[digits]` in the existing check. I prefer not to do that, because it would leave two copies of the same digit loop, and the missing check is exactly what happens when such copies are maintained separately. `read_number` already has the right rule, so the offset should go through it. What stands in the way is its interface: it has a fixed cap of five digits, it cannot demand an exact count, and it takes the text, the length and the position as three separate arguments.

I therefore put the text, its length and the position into a small `Cursor` struct and give `read_number` a `least` and a `most` digit count. An address part asks for 1 to 5 digits, and the offset asks for exactly 4. The function counts digits directly, so the saved starting position and the comment that explains it are no longer needed. Its last line then states the whole rule: enough digits were read, and no further digit follows. None of the callers asks for more than five digits, so the remark that the int cannot overflow remains true.

Two small helpers support this. `at_digit` holds the bounds check and the range check that `read_number` needs both in its loop and at its end. `take` steps over one expected character and leaves the cursor alone when something else comes next. With `take`, the separators in `parse_address` no longer need their own `at >= length` tests, and the optional point becomes a single condition. That condition still fails for "21:1/100.", because the dot is taken and then no digit follows.

Address results must not move, because the JAM reader, the link file and the body parser all depend on `parse_address`. "21:1/100@net" still gives zone 21, net 1 and node 100: after the node, `take` finds no dot, then finds the '@' and moves the cursor to the end. "21:1/100x" is still refused, because the cursor stops before the 'x' and `in.at` differs from `in.length`. The zero check on the zone and the limit of 32767 on each part stay as they are, and the caller's address is assigned only after they pass.

The sign needs some care in the kludge reader. At present one '-' or '+' is skipped, and a second sign then fails because it is not a digit. In the new lines a '+' is tried only when no '-' was taken, so "+-0100" and "-+0100" both still fail. Leading spaces are skipped as before, including when there are none. The cursor starts at position 6, just after the "TZUTC:" that `strncasecmp` has matched, and its length comes from `std::strlen`. The kludge is a terminated string, as the present loops already assume.

I limit the stricter rule to digits. Text after the four digits that does not begin with a digit, for example a space and a zone name, is accepted today and remains accepted. Refusing it would throw away offsets that are perfectly readable. "TZUTC: -0330" still yields -12600: `value` is 330, the sign is -1, and the formula for `seconds` is untouched. Three digits, as in "TZUTC: 330", still fail, now because `least` is 4.

A test should pin down that "TZUTC: 01000" returns false and leaves a preset `seconds` unchanged, next to "TZUTC: 0100", "TZUTC: +0100" and "TZUTC: -0330" with 3600, 3600 and -12600. For addresses it is worth keeping a five-digit part within the limit, a six-digit part, a trailing dot and a domain, since these are the cases where the shared reader could go wrong. A text whose buffer continues with a digit beyond `length` is also useful, because it shows that the cursor respects the bound.

@@ -11,21 +11,37 @@
 namespace interbbs {
 namespace {
 
-// Reads a decimal number of at most five digits from text[at] on; false when none is there.
-bool read_number(const char* text, size_t length, size_t& at, int& value) {
-  // The starting point is kept because both the five-digit cap and the final check measure how far
-  // `at` has moved from it.
-  size_t start = at;
+// A place in a text that `length` bounds, so the text needs no terminator.
+struct Cursor {
+  const char* text;
+  size_t length, at;
+};
+
+bool at_digit(const Cursor& in) {
+  return in.at < in.length && in.text[in.at] >= '0' && in.text[in.at] <= '9';
+}
+
+// Steps over `wanted` when it comes next; otherwise false, and the cursor stays.
+bool take(Cursor& in, char wanted) {
+  if (in.at >= in.length || in.text[in.at] != wanted) return false;
+  in.at++;
+  return true;
+}
+
+// Reads a decimal number of `least` to `most` digits (`most` is five or less); false when fewer or
+// more stand there.
+bool read_number(Cursor& in, int least, int most, int& value) {
+  int digits = 0;
   value = 0;
   // Five digits keep the value at 99999 or less, so the int cannot overflow; parse_address applies
   // the tighter limit of 32767.
-  while (at < length && text[at] >= '0' && text[at] <= '9' && at - start < 5) {
-    value = value * 10 + (text[at] - '0');
-    at++;
+  while (digits < most && at_digit(in)) {
+    value = value * 10 + (in.text[in.at++] - '0');
+    digits++;
   }
-  // A digit still waiting after five makes the number fail instead of being split: "123456" stops
-  // after 12345 with '6' next, so the result is false.
-  return at > start && (at >= length || text[at] < '0' || text[at] > '9');
+  // A digit still waiting after `most` makes the number fail instead of being split: with five
+  // allowed, "123456" stops after 12345 with '6' next, so the result is false.
+  return digits >= least && !at_digit(in);
 }
 
 }  // namespace
@@ -43,18 +59,15 @@
 // "21:1/100@net" gives zone 21, net 1, node 100 and point 0.
 bool parse_address(const char* text, size_t length, FtnAddress& address) {
   FtnAddress read{};
-  size_t at = 0;
-  if (!read_number(text, length, at, read.zone) || at >= length || text[at++] != ':') return false;
-  if (!read_number(text, length, at, read.net) || at >= length || text[at++] != '/') return false;
-  if (!read_number(text, length, at, read.node)) return false;
-  if (at < length && text[at] == '.') {
-    at++;
-    if (!read_number(text, length, at, read.point)) return false;
-  }
-  if (at < length && text[at] == '@') at = length;  // a domain ends the address
+  Cursor in{text, length, 0};
+  if (!read_number(in, 1, 5, read.zone) || !take(in, ':')) return false;
+  if (!read_number(in, 1, 5, read.net) || !take(in, '/')) return false;
+  if (!read_number(in, 1, 5, read.node)) return false;
+  if (take(in, '.') && !read_number(in, 1, 5, read.point)) return false;
+  if (take(in, '@')) in.at = in.length;  // a domain ends the address
   // Net and node may be 0 but the zone may not. Characters left over after the last number also
   // refuse the text.
-  if (at != length || read.zone == 0 || read.zone > 32767 || read.net > 32767 ||
+  if (in.at != in.length || read.zone == 0 || read.zone > 32767 || read.net > 32767 ||
       read.node > 32767 || read.point > 32767)
     return false;
   address = read;
@@ -71,18 +84,17 @@
 
 // The first TZUTC kludge decides, even when its value is bad; `seconds` is set only on success.
 // "TZUTC: -0330" gives value 330, so 3 hours and 30 minutes, and the result is -12600.
+// "TZUTC: 01000" is bad: a fifth digit refuses the value instead of being dropped.
 bool kludge_utc_offset(const Message& message, long long& seconds) {
   for (int i = 0; i < message.kludge_count; i++) {
     const char* k = message.kludges[i];
     if (strncasecmp(k, "TZUTC:", 6) != 0) continue;
-    k += 6;
-    while (*k == ' ') k++;
-    int sign = 1;
-    if (*k == '-' || *k == '+') sign = *k++ == '-' ? -1 : 1;
-    int digits = 0, value = 0;
-    while (k[digits] >= '0' && k[digits] <= '9' && digits < 4)
-      value = value * 10 + (k[digits++] - '0');
-    if (digits != 4 || value % 100 >= 60 || value / 100 > 14) return false;
+    Cursor in{k, std::strlen(k), 6};  // just after "TZUTC:"
+    while (take(in, ' ')) continue;
+    int sign = take(in, '-') ? -1 : 1;
+    if (sign > 0) take(in, '+');
+    int value = 0;
+    if (!read_number(in, 4, 4, value) || value % 100 >= 60 || value / 100 > 14) return false;
     seconds = sign * ((value / 100) * 3600LL + (value % 100) * 60LL);
     return true;
   }
